The table behind the OpenChecks tests has no case for the rule documented on open_project: a project holding a view or a trigger is refused as NotProject. The refused cases also stop at the error kind and text, so a fixture that is broken in some other way can pass for the wrong reason.

Please cover an extra view, an extra trigger, and a view standing in for kv or for meta. For these, and for the existing sibling, other-format, missing-format and newer-format cases, also show that the same file opens once its one fault is put right.

The OpenChecks test is driven by a table of OpenCase rows. Each row settles what is on disk through make, states whether it opens, and for a refusal gives the kind and the exact text. The refusal branch compares those two things and then ends. That pins the wording well, but it says little about why the file was refused.

The weakness is greatest for NotProject, because that kind covers many causes. A row such as OtherFormat wants one wrong meta row to be the sole reason, yet nothing in the test shows it. If the prepared file were also unacceptable for a second reason with the same outcome, the kind would still be NotProject, the text would still equal kNotProject, and the case would pass without testing its own subject.

There is also a gap in coverage. The comment on open_project in the store header says a file is refused as NotProject unless its tables are ordinary tables and it holds no views or triggers. The rows I am working on vary the meta contents, leave out the meta table or use something that is not a database, and I want rows for that rule in the same table. New NotProject rows would suffer most from the ambiguity above, so the two needs belong together.

I solve both by giving OpenCase one optional last member, repair, a function that puts right the single fault that make left in the file. After the kind and text comparisons, the test returns if repair is null. Otherwise it mends the same file, opens it again at the same path, requires success, and checks that read_info gives the title "Jalan A", which is the title that good_meta supplies. The second open turns each such row into a controlled comparison: one thing changes and the verdict changes with it.

I consider a plain SQL string for the member, since most repairs are a single statement. A function pointer fits better, because make already has that shape and because restoring a meta row should take its value from good_meta instead of repeating the format identifier in the table. A default of nullptr leaves the rows that have nothing to mend exactly as they are. ZeroByteFile and TextFile, for instance, are not damaged projects, and turning them into projects would mean building a new file, which proves nothing about the old one.

Another option is separate TEST functions for views and triggers. They would repeat the folder setup, the open call and the kind and text comparisons that the parameterised test already has. Table rows also give each situation its own generated test name, so a failure points directly at ExtraTrigger or KvIsAView.

Two small helpers keep the rows short. good_with builds a good project and runs extra SQL on it, so the only difference from the good file is what that SQL does. restore_meta looks up one key in good_meta and writes its value with INSERT OR REPLACE. The key column of meta is the primary key in the files that make_db creates, so the same statement covers a changed value and a dropped row. NoFormatRow needs the second of these and OtherFormat the first. A key that good_meta lacks would write nothing, and the second open would then be refused, so a mistyped key in a repair cannot go unnoticed.

Take SiblingEdition as an example. Its format row holds "taksora-project", the open is refused with SiblingEdition and kSibling, and at present the test is finished there. With the repair in place, the format row goes back to the value in good_meta, the same path opens, and the title reads "Jalan A". NewerFormat17 behaves the same way: the value "17" is refused with the message naming format 17, then format_version returns to "1" and the file opens.

For the schema rule, ExtraView adds a view called ringkas to an otherwise good project. The first open must give NotProject with kNotProject, and after DROP VIEW ringkas the file must open. ExtraTrigger does the same with a trigger on kv. Both leave every expected table in place, so the refusal can be put down to the additional object alone.

The two remaining rows replace a table with a view of the same name, which differs from having an extra object beside complete tables. KvIsAView starts from a project without kv and blobs and creates kv as a view with the four expected column names. Dropping the view leaves a project that merely lacks those two tables, and the store adds missing tables on opening, so it should be accepted. MetaIsAView renames meta to isi and puts a view over it under the old name, so a query for the format would still find the right value. Its repair drops the view and renames the table back, which keeps the original rows and so the title.

Some details need care. The repair runs on its own connection, which closes at the end of the statement, so nothing of it should still be holding the file when the second open starts. A refused open_project should have released its connection too; I infer that from the owning handles in the store, and Db waits up to 5 seconds for a lock in any case. The second open has to be an ASSERT, because read_info takes the project out of the result and that is only valid on success.

The comments have to follow as well. The note that table lambdas must capture nothing now applies to both function pointers, and the summary above the test should mention the second open. The existing comparisons stay in the same order, before any repair takes place, so what the table checks today is still checked on the file as make left it.

@@ -33,6 +33,9 @@
   // Dereferenced without a check once a case is refused, so a row with opens=false must set it.
   std::optional<ProjectErrorKind> kind;
   const char* text;  // expected error text; "{path}" stands for the path
+  // Puts right the one fault that `make` left, after which the same file must open with the title
+  // of good_meta. Null where there is no project to mend; unused when opens is true.
+  void (*repair)(const std::string& path) = nullptr;
 };
 
 // Builds a good project that differs in one meta row, so a refusal can only come from that row. A
@@ -49,17 +52,33 @@
   test::make_db(path, meta);
 }
 
-// Lambdas here must capture nothing, since make is a plain function pointer. The version rows mark
-// the limit: "2" and "17" are refused, and two different numbers show that the message takes its
-// number from the file, while "abc", "0" and a missing row all open.
+// Gives one meta row its good_meta value again, whether meta_with changed the row or dropped it.
+void restore_meta(const std::string& path, const char* key) {
+  for (const auto& [k, v] : test::good_meta())
+    if (k == key) Db(path).exec("INSERT OR REPLACE INTO meta VALUES('" + k + "','" + v + "')");
+}
+
+// Builds a good project and then runs `sql_text` on it, so the file differs from a good one only
+// by what those statements do.
+void good_with(const std::string& path, const char* sql_text) {
+  test::make_db(path, test::good_meta());
+  Db(path).exec(sql_text);
+}
+
+// Lambdas here must capture nothing, since make and repair are plain function pointers. The version
+// rows mark the limit: "2" and "17" are refused, and two different numbers show that the message
+// takes its number from the file, while "abc", "0" and a missing row all open.
 const OpenCase kOpenCases[] = {
     {"Good", [](const std::string& p) { test::make_db(p, test::good_meta()); }, true, {}, ""},
     {"SiblingEdition", [](const std::string& p) { meta_with(p, "format", "taksora-project"); },
-     false, ProjectErrorKind::SiblingEdition, kSibling},
+     false, ProjectErrorKind::SiblingEdition, kSibling,
+     [](const std::string& p) { restore_meta(p, "format"); }},
     {"OtherFormat", [](const std::string& p) { meta_with(p, "format", "lain"); }, false,
-     ProjectErrorKind::NotProject, kNotProject},
+     ProjectErrorKind::NotProject, kNotProject,
+     [](const std::string& p) { restore_meta(p, "format"); }},
     {"NoFormatRow", [](const std::string& p) { meta_with(p, "format", nullptr); }, false,
-     ProjectErrorKind::NotProject, kNotProject},
+     ProjectErrorKind::NotProject, kNotProject,
+     [](const std::string& p) { restore_meta(p, "format"); }},
     {"FormatNotText",
      [](const std::string& p) {
        // The empty list leaves no format row, so the one inserted next is the only one. It is
@@ -74,11 +93,13 @@
     {"NewerFormat2", [](const std::string& p) { meta_with(p, "format_version", "2"); }, false,
      ProjectErrorKind::NewerFormat,
      "File proyek dibuat dengan versi aplikasi yang lebih baru (format 2). Perbarui aplikasi "
-     "Taksora Jalantara."},
+     "Taksora Jalantara.",
+     [](const std::string& p) { restore_meta(p, "format_version"); }},
     {"NewerFormat17", [](const std::string& p) { meta_with(p, "format_version", "17"); }, false,
      ProjectErrorKind::NewerFormat,
      "File proyek dibuat dengan versi aplikasi yang lebih baru (format 17). Perbarui aplikasi "
-     "Taksora Jalantara."},
+     "Taksora Jalantara.",
+     [](const std::string& p) { restore_meta(p, "format_version"); }},
     {"VersionAbcCastsToZero",
      [](const std::string& p) { meta_with(p, "format_version", "abc"); },
      true,
@@ -94,6 +115,33 @@
      true,
      {},
      ""},
+    // A project holds ordinary tables only: no view or trigger beside them or in their place.
+    {"ExtraView",
+     [](const std::string& p) { good_with(p, "CREATE VIEW ringkas AS SELECT key FROM meta"); },
+     false, ProjectErrorKind::NotProject, kNotProject,
+     [](const std::string& p) { Db(p).exec("DROP VIEW ringkas"); }},
+    {"ExtraTrigger",
+     [](const std::string& p) {
+       good_with(p, "CREATE TRIGGER catat AFTER INSERT ON kv BEGIN DELETE FROM blobs; END");
+     },
+     false, ProjectErrorKind::NotProject, kNotProject,
+     [](const std::string& p) { Db(p).exec("DROP TRIGGER catat"); }},
+    {"KvIsAView",
+     [](const std::string& p) {
+       test::make_db(p, test::good_meta(), /*with_kv=*/false, /*with_blobs=*/false);
+       Db(p).exec("CREATE VIEW kv AS SELECT '' AS ns, '' AS key, '' AS value, 0 AS updated");
+     },
+     false, ProjectErrorKind::NotProject, kNotProject,
+     // Without the view the tables are merely missing, and opening adds them.
+     [](const std::string& p) { Db(p).exec("DROP VIEW kv"); }},
+    {"MetaIsAView",
+     [](const std::string& p) {
+       // The view still yields the right format row, so the values alone look good.
+       good_with(p,
+                 "ALTER TABLE meta RENAME TO isi; CREATE VIEW meta AS SELECT key, value FROM isi");
+     },
+     false, ProjectErrorKind::NotProject, kNotProject,
+     [](const std::string& p) { Db(p).exec("DROP VIEW meta; ALTER TABLE isi RENAME TO meta"); }},
     {"ZeroByteFile", [](const std::string& p) { test::write_text(p, ""); }, false,
      ProjectErrorKind::NotProject, kNotProject},
     {"TextFile",
@@ -111,6 +159,7 @@
 
 // Each case gets its own folder, prepares the file, opens it and then follows one of two branches:
 // an opened project must keep the path as given, a refused one must give the exact kind and text.
+// A refused case with a repair is then mended and must open.
 TEST_P(OpenChecks, DecideWhetherAFileOpens) {
   const OpenCase& c = GetParam();
   TempDir dir;
@@ -132,6 +181,15 @@
   // the path in its message would fail the comparison.
   if (auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path);
   EXPECT_EQ(project_error_text(opened.error()), text);
+  if (c.repair == nullptr) return;
+  // The same file opens once its one fault is gone, so the refusal above came from that fault and
+  // not from something else in the prepared file.
+  c.repair(path);
+  auto again = open_project(path, false);
+  ASSERT_TRUE(again.ok()) << project_error_text(again.error());
+  auto info = read_info(again.value());
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().title, "Jalan A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, OpenChecks, ::testing::ValuesIn(kOpenCases),
